The CMOV test is meant to exercise the runtime's emulation, so it only proves something on a processor that lacks the instruction. Today it never looks at the processor. On a machine or emulator setup that has CMOV, the hardware executes every check, and the run ends with a clean summary and exit status 0. Add an `--emulated` command line option that makes such a run fail, with a FAIL line and exit status 1. It must also work on processors too old for CPUID. Without the option, output and exit status stay as they are.

The header comment says that the program runs CMOVcc on a processor that lacks the instruction. That is a precondition, and nothing in the program tests it. `main` ignores its arguments, and the exit status depends on `failures` alone. `failures` grows when `Check` sees a value that differs from the expected one. A processor that implements CMOVcc yields the right values by itself, so `failures` stays at 0 there even if the emulation is completely broken.

This is easy to run into, because the result depends on the configured processor model and not on the program. If someone picks a newer model for the machine that runs the test, the test keeps passing while it no longer covers the emulation. The summary line prints only the number of checks and the number of failures, so it gives no hint of this.

I want this to be an option and not the default. Running the program on a processor with CMOV is still useful, because it confirms that the expected values worked out here agree with real hardware. A default failure would also break any existing run on such a machine. With `--emulated`, the caller states that the emulation is what should be tested. Other arguments remain ignored, as they are now. The cost is that a misspelled option has no effect, but rejecting arguments would change behaviour that this need does not require.

The processor's own answer is CPUID leaf 1, where EDX bit 15 reports CMOV. Another way would be to execute a CMOVcc and see whether it traps, but the emulation is there to make that trap invisible, so the program would learn nothing from it. Reading the feature bit does not depend on how the runtime handles the invalid opcode. It does assume that CPUID describes the processor truthfully, which is a reasonable assumption for a test environment.

CPUID itself needs care, since the processors that matter here include ones that do not have it. On a 386 the CPUID instruction would raise the same kind of invalid opcode fault as CMOVcc, and the runtime probably does not emulate it. The usual test is whether bit 21 of EFLAGS, the ID bit, can be changed. `HasCpuid` saves the flags, flips that bit, reads the flags back and restores the saved copy. The pushes and pops balance, and all operands are registers or an immediate, so the moving stack pointer cannot disturb an operand address. If the bit does not change, `HasCmov` returns false, which is correct because a processor without CPUID has no CMOV either. `HasCmov` also asks leaf 0 for the highest leaf before it uses leaf 1.

For the report I reuse `Check` with an expected value of 0 and the result of `HasCmov`. That gives a line in the existing FAIL format, and the existing return statement turns it into exit status 1. I place it just before the summary, so the ordinary checks still run and a wrong result among them is still reported. The requirement counts as one more check, but only when the option is given.

Take a processor whose leaf 1 EDX is 0x00008000. At present the run reports 0 failed and returns 0 if the values agree. With `--emulated`, shifting EDX right by 15 gives 1, so the program prints "FAIL processor has CMOV: expected 0, got 1", reports 1 failed and returns 1. With EDX equal to 0, or on a processor without CPUID, `HasCmov` returns false, the added check passes, and the exit status again depends on the other checks.

Three runs would pin this down: with the option on a model without CMOV, with the option on a model with CMOV, and without the option on the latter. They should return 0, 1 and 0, provided that the emulation is sound. The header comment has to describe the option as well, since it is where the output and the exit status are documented.

@@ -3,9 +3,11 @@
 // displacement, 16-bit operands, a GS segment override), on a processor
 // that lacks the instruction, and compares with the conditions worked out
 // here. Writes one line per failure and a summary; exit status 1 on a
-// failure.
+// failure. With --emulated, a processor that has the instruction counts as
+// a failure too, because the checks then say nothing about the emulation.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 __thread std::uint32_t cmov_tls_value = 0x7E57;
@@ -46,6 +48,30 @@
     CMOV_REGISTER("s"), CMOV_REGISTER("ns"), CMOV_REGISTER("p"),  CMOV_REGISTER("np"),
     CMOV_REGISTER("l"), CMOV_REGISTER("ge"), CMOV_REGISTER("le"), CMOV_REGISTER("g")};
 
+// Whether the processor has CPUID: without it, the ID bit of EFLAGS cannot be changed.
+bool HasCpuid() {
+  constexpr std::uint32_t kIdBit = 1u << 21;
+  std::uint32_t before, after;
+  asm("pushfl\n\tpushfl\n\tpopl %0\n\tmovl %0, %1\n\txorl %2, %1\n\t"
+      "pushl %1\n\tpopfl\n\tpushfl\n\tpopl %1\n\tpopfl"
+      : "=&r"(before), "=&r"(after)
+      : "ri"(kIdBit)
+      : "cc");
+  return ((before ^ after) & kIdBit) != 0;
+}
+
+// Whether the processor executes CMOVcc itself (CPUID leaf 1, EDX bit 15).
+bool HasCmov() {
+  if (!HasCpuid()) return false;
+  std::uint32_t leaf = 0;
+  asm("cpuid" : "+a"(leaf) : : "ebx", "ecx", "edx");
+  if (leaf == 0) return false;  // Leaf 0 returns the highest leaf.
+  leaf = 1;
+  std::uint32_t features;
+  asm("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return ((features >> 15) & 1) != 0;
+}
+
 int failures = 0;
 
 void Check(const char* what, std::uint32_t expected, std::uint32_t got) {
@@ -56,7 +82,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool require_emulation = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--emulated") == 0) require_emulation = true;
+  }
+
   const std::int32_t kPairs[][2] = {
       {1, 2}, {2, 1}, {5, 5}, {-1, 1}, {0x7FFFFFFF, -1}, {-0x7FFFFFFF - 1, 1}, {3, 0}};
   int count = 0;
@@ -109,6 +140,12 @@
   Check("GS override", cmov_tls_value, from_tls);
   count += 2;
 
+  // With the instruction in hardware, the checks above never reach the emulation.
+  if (require_emulation) {
+    Check("processor has CMOV", 0, HasCmov());
+    ++count;
+  }
+
   std::fprintf(stdout, "%d checks, %d failed\r\n", count, failures);
   return failures == 0 ? 0 : 1;
 }
